Once a window refusal has lasted a minute, the responder gives a reminder that it lasts. When the chat window later comes back and the refusing checks pass again, nothing is printed. A user who finds the reminder in the console cannot tell whether it still holds, and may restart and recalibrate for no reason.

When a refusal that was reminded of ends, please say so once on standard output, with how long it lasted in a readable form, and say that no restart is needed unless a new warning follows. Refusals that end before their reminder should stay as quiet as now.

The passing branch of `check` handles the end of a refusal without a word. When a check that had warned passes, it decrements `lasting.refusing`, and when that count reaches zero it sets `lasting.reminded` to false, so that a later refusal can be reminded of again. That bookkeeping is right, but it is also the only trace that the trouble is over. The reminder stays in the console as the last word on the matter, although the state it describes has ended.

This matters because the reminder is more than a status line. `LastingRefusal` is described as a refusal that is said again with its cure, and the cure is probably a restart with a new calibration. That is the right advice for a window that was moved or reopened, since the recorded identity or position no longer fits. It is the wrong advice for a window that was merely covered for a few minutes, because that one works again as soon as it is uncovered. The user should be told when the advice has lapsed.

The moment to report is the one where `reminded` is cleared now. It is reached only when the last refusing check passes, so two checks that refuse together give one message and not two. I move the clearing into a small function, `endRefusal`, which prints first if `reminded` is set and then clears it. Reporting in each public check instead would repeat the same text and would need the shared count anyway. Reporting the end of every refusal, reminded or not, would be noisy: losing the focus for a few seconds is ordinary, and a short refusal leaves no advice to take back.

Take a refusal with `sinceMs` at 100000. The reminder becomes due at tick 160000, when the difference reaches `reminderAfterMilliseconds`, which is 60000. If the last refusing check passes at tick 195000, the present lines clear `reminded` and print nothing. With the new lines the difference is 95000 milliseconds, or 95 seconds, and the message gives the length as 1分35秒. If the same refusal ends at tick 120000 instead, no reminder has been given, so `endRefusal` prints nothing and the console reads as it does today.

A refusal can also last for hours if the machine is left alone, and a large count of minutes is hard to read. `durationText` therefore gives minutes and seconds below one hour, and hours and minutes from one hour on. A length of 3725000 milliseconds is 62 whole minutes and comes out as 1小时2分. Rounding down is good enough here, because the check runs only when it is called, so the measured end is approximate in any case.

One case needs careful wording. The polling cycle returns as soon as the probe check refuses, so the input check may not have run while the window was covered. The probe check can then pass, end the refusal and print the message, and the input check can refuse directly afterwards. That is a new refusal with its own warning. The message therefore says that no restart is needed if no new warning appears, which stays true in that order of events. I send it to `std::cout` because it is good news and not a warning, and I flush it so that it appears at once. `warn` flushes `std::cout` before it writes to `std::cerr`, so a warning that follows also keeps its place.

A test with a controlled clock should pin down four things: a refusal that ends after its reminder prints the message exactly once with the expected length, one that ends earlier prints nothing, two refusing checks give the message only when the second one passes, and a second long refusal is reported again. Any existing test that compares the whole of standard output after a reminder still has to be checked. The return values of `check` do not change, so the callers skip or proceed exactly as before.

@@ -1,6 +1,7 @@
 #include "window_guard.h"
 
 #include <iostream>
+#include <string>
 
 #include "desktop/console.h"
 
@@ -8,19 +9,45 @@
 // silence after its one warning.
 constexpr std::uint64_t reminderAfterMilliseconds = 60000;
 
+// A length of time for the console, rounded down: minutes and seconds below
+// one hour, hours and minutes from there on.
+static std::string durationText(std::uint64_t milliseconds) {
+    const std::uint64_t seconds = milliseconds / 1000;
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + "分" + std::to_string(seconds % 60) + "秒";
+    }
+    return std::to_string(minutes / 60) + "小时" + std::to_string(minutes % 60) + "分";
+}
+
 static void warn(const char* warning) {
     std::cout << std::flush;
     std::cerr << warning << std::flush;
 }
 
+// Called when the last refusing check passes. The reminder's advice no longer
+// holds then, so a refusal that was reminded of is reported as over; a shorter
+// one ends in silence. A check that has not run meanwhile may still refuse
+// next, hence the condition in the text.
+static void endRefusal(LastingRefusal& lasting) {
+    if (lasting.reminded) {
+        std::cout << "[INFO]聊天窗口检查已恢复通过 此前持续"
+                  << durationText(GetTickMilliseconds() - lasting.sinceMs)
+                  << " 如无新的警告 无需重新启动本程序\n\n"
+                  << std::flush;
+    }
+    lasting.reminded = false;
+}
+
 // A failed check warns on standard error unless it has warned since it last
 // passed; a check that passes arms its warning again. While any check
 // refuses, the refusal lasts; once it has lasted a minute the reminder is
-// given, and again only after every check has passed in between.
+// given, and again only after every check has passed in between. The end of a
+// refusal that was reminded of is told on standard output, with its length.
 static bool check(WindowIdentity recorded, WindowIdentity now, bool& warned, LastingRefusal& lasting,
                   const char* warning) {
     if (recorded == now) {
-        if (warned && --lasting.refusing == 0) lasting.reminded = false;
+        if (warned && --lasting.refusing == 0) endRefusal(lasting);
         warned = false;
         return true;
     }
